The benchmark's assembly time also includes clearing the system before each run, so assembly looks slower than it is, and the gap grows with the matrix. The reported time should cover assembly alone, with each repeat still starting from a cleared system.

The action passed to `bench::median_seconds` for `t_assemble` calls `nullify(model)` and then `assemble(model)`, and the timer runs around the whole action. `nullify` has to be there, because `assemble` adds element contributions into `mat` and `rhs`, so a repeat without it would pile onto the previous result. Clearing is still a separate job, though: it is a sweep over the stored values, and its cost follows the number of nonzeros and the memory bandwidth, not the element kernels. Any figure derived from `t_assemble`, such as a rate in elements per second, probably inherits the same bias.

Suppose that, for one size, clearing takes 40 ms and assembling takes 100 ms in each of the three repeats. The present code sets `t_assemble` to 0.140, while the new code gives 0.100. If the assemblies take 100, 130 and 105 ms after the same 40 ms of clearing, the present median is 0.145 and the new one is 0.105.

`median_seconds` accepts a single action and has no hook for untimed setup, and it is shared with other benchmarks, so I leave it as it is. Instead, a small local function, `assemble_seconds`, runs the repeats itself. It calls `nullify` outside the timer, measures one `assemble` with `median_seconds(1, ...)`, which is simply a stopwatch for a single run, and takes the median in the same way as the shared helper. Timing `nullify` separately and subtracting it would be weaker, because a difference of two medians is noisy and could even mislead when the clearing time varies. Dropping `nullify` is no option either, since the values would then accumulate over the repeats.

The repeat count stays at 3, and the last round still clears and then assembles once, so the code that follows finds the same assembled matrix in `model.mat`. Assembly times from before this change are not directly comparable with new ones, since they include the clearing. Exact timings cannot be pinned by a test, but a check could confirm that the matrix values after the measurement equal those of a single assembly from a cleared system.

@@ -18,6 +18,18 @@
 
 using namespace quarvex;
 
+// Median seconds of one assembly over `repeats` runs. Each run starts from a cleared system,
+// since assemble adds to what is there; the clearing is left out of the time.
+static double assemble_seconds(Nexus& model, int repeats) {
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        nullify(model);
+        times.push_back(bench::median_seconds(1, [&] { assemble(model); }));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
@@ -32,10 +44,7 @@
         const std::uint64_t dofs = bench::unit_cube_dofs(n);
         set_solver(model, dofs, {0.0});
 
-        const double t_assemble = bench::median_seconds(3, [&] {
-            nullify(model);
-            assemble(model);
-        });
+        const double t_assemble = assemble_seconds(model, 3);
 
         const SprMat& mat = model.mat;
         const std::size_t rows = mat.rows;
